When a test that starts the built program fails, its message rarely says why. A program that could not be started, one that was killed for taking too long and one that crashed all show up as exit code -1, and a killed run loses whatever it had printed. An unexpected hand-over is reported without its command or the starts behind it, and a missing temporary folder goes unnoticed. The misuse test also accepts either option's name for every start. Failures should explain themselves, and each misuse start should be held to its own fault. What the program does stays unchanged.

Run() starts the built program and returns an Outcome with an exit code and two texts. The exit code begins as -1 and keeps that value in three different situations: the program never started, it did not finish within 10000 ms, or it crashed. The comment on exitCode explains why -1 is right, since such a run must not pass for exit code 0. What is missing is any record of which of the three happened.

The cause is the early return in the waitForFinished() branch. It serves both a failed start and a run that takes too long, and it returns the Outcome with empty texts. For a hanging program this is the worst moment to lose the output, because the last lines on standard error are often the only hint of where it got stuck. QProcess knows the difference between the two cases through error() and errorString(), but nobody asks it.

The checks add to the problem. In the misuse test the exit code check prints the arguments and the error text directly after each other, with no separator, and the check for empty output prints nothing extra. Most of the others show only standard error, without the start they belong to. Since the loop runs three argument lists, a failure in a later check leaves the reader guessing which list produced it.

I want one description of a run that every check on it can print. Outcome therefore gets two more texts, start and ending, and a stream operator that writes them together with both outputs. A friend operator inside the struct is enough, because GoogleTest's message stream finds it through the type. The alternative, longer message chains at each check, would repeat the same pieces eight times and drift apart again.

In Run() I keep the single waitForFinished() call and ask afterwards what happened. If error() is QProcess::FailedToStart, ending takes the program's path and errorString(), and the function returns at once, since there is no output to read. I prefer this to a separate waitForStarted() call, which would add a second time limit and a second failure path for the same information.

If the program did start but has not finished in time, it is killed and waited for as today. The difference is that the function then goes on to read both outputs, so whatever the program wrote before the kill reaches the message. The exit code stays -1 in this branch. A crash has its own branch and also keeps -1, and only a normal exit sets exitCode.

Take the arguments --bogus on the offscreen platform, with a program that crashes after writing one line to standard error. Today the exit code check reports -1 against kExitMisuse, which is 2, followed by "--bogus" run together with that line. With the new code it still reports -1 against 2, but the message begins with "tessun --bogus" with platform "offscreen" crashed, and then shows the two outputs under their own headings.

Now take the same arguments when the program file does not exist. Today the message shows -1 and "--bogus", and the error text is empty, exactly as for a program that hangs. With the new code the ending says that it could not be started, names the path it was started from and gives the reason from QProcess. Someone who has simply not built the program sees that at once.

TearDown() has a similar weakness. It expects no hand-over within 200 ms, and a failure says only that wait() returned true. As the comment there explains, a hand-over sent during Run() gets its turn only in this wait, so by then several starts may have been made and the failure cannot be tied to one of them. The honest message lists the commands received and all the starts made, and I keep those starts in a QStringList that Run() fills.

The signal carries the command and an activation token. I show only the command number, because it tells what the stray start asked for, while the token does not help to find the start. The message is built only when the check fails, after wait() has returned, so the spy already holds the hand-over at that point.

SetUp() assumes that the temporary folder exists. If it could not be made, runtime.path() is empty, and SingleInstance treats an empty folder as a request for the normal runtime folder. The test would then take the lock of the user's own session, and any failure would point in the wrong direction. Checking isValid() before Acquire() stops the test with the reason from errorString(). The two existing assertions keep their order and say which folder or socket path they concern.

The misuse test has one check for all its lists, which accepts either the full sentence about 'bogus' or just 'HIDE'. A start with -hide -HIDE would therefore also pass if the error named 'bogus', and the other way round. I pair each argument list with its own fault. No start can rightly name an option it was not given, so the two lists ending in --bogus must contain the full sentence, and the middle list must contain 'HIDE'. I keep the shorter text for that one, since it is what the present check asks for.

One side effect is that a killed run can now fail more checks than before, for example the one for empty standard output, because its output is no longer thrown away. That is acceptable, since the exit code check fails for such a run anyway. Passing runs read the same output and meet the same exit codes as before, and no time limit changes.

These tests are themselves the place where the behaviour is pinned down, so I see no need for tests of the messages. What has to hold is that every check on a run prints the Outcome, that -1 still marks every run without a normal exit, and that each misuse start is tied to its own fault. The failure paths are worth trying once by hand, for instance by pointing the start at a path that does not exist.

@@ -106,6 +106,11 @@
     EXPECT_EQ(VersionText(), QStringLiteral("Velmor Tessun 1.2.0"));
 }
 
+// A start as the failure messages show it: the program's name and its arguments.
+QString StartText(const QStringList& arguments) {
+    return (QStringList{QStringLiteral("tessun")} + arguments).join(QLatin1Char(' '));
+}
+
 // The built program, started with no display to open and the given platform, while the test
 // holds the single-instance lock and takes hand-overs: a start that went on to the window would
 // fail without a display or hand over to the test.
@@ -114,19 +119,42 @@
     void SetUp() override {
         // The lock has to be held before listening starts, and both must be in place before a
         // program is run. If either fails, the assertion ends the test before its body.
-        ASSERT_TRUE(running.Acquire());
-        ASSERT_TRUE(running.Listen());
+        // The folder comes first of all: with an empty path the instance would take the lock in
+        // the runtime folder of the user's session.
+        ASSERT_TRUE(runtime.isValid()) << "no temporary folder: " << qPrintable(runtime.errorString());
+        ASSERT_TRUE(running.Acquire()) << "the lock is already held in " << qPrintable(runtime.path());
+        ASSERT_TRUE(running.Listen()) << "cannot listen at " << qPrintable(running.ServerPath());
     }
     // Run() blocks without running the test's event loop, so a hand-over sent meanwhile gets its
     // turn only in this wait. Each passing test therefore takes these 200 ms.
-    void TearDown() override { EXPECT_FALSE(handedOver.wait(200)); }
+    void TearDown() override { EXPECT_FALSE(handedOver.wait(200)) << qPrintable(HandOverText()); }
+
+    // The commands that reached the test and the starts that may have sent them. They arrive after
+    // the last run, so the message cannot tell which of the starts it was.
+    QString HandOverText() const {
+        QString text = QStringLiteral("handed over:");
+        for (const auto& signalArguments : handedOver)
+            text += QStringLiteral(" command %1").arg(signalArguments.at(0).toInt());
+        text += QStringLiteral("\nafter these starts:\n");
+        return text + starts.join(QLatin1Char('\n'));
+    }
+    QStringList starts;  // filled by Run()
 
     struct Outcome {
         // -1 stays when the program did not end by itself in time or crashed, so such a run cannot
         // pass for exit code 0.
         int exitCode = -1;
+        QString start;   // the command line and the platform
+        QString ending;  // how the run ended, in words: this tells the cases of -1 apart
         QString out;
         QString err;
+        // Every check on a run prints all of it, so that a failure can be understood without
+        // running the program again by hand.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << qPrintable(o.start) << ' ' << qPrintable(o.ending)
+                      << "\nstandard output:\n" << qPrintable(o.out)
+                      << "\nstandard error:\n" << qPrintable(o.err);
+        }
     };
     Outcome Run(const QStringList& arguments, const QString& platform) {
         // The child inherits the environment except for what could lead it to a real display or
@@ -142,17 +170,29 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TESSUN_PROGRAM), arguments);
         Outcome outcome;
-        // This is also the path when the program could not be started at all. After a kill the
-        // second wait lets the process end before the QProcess is destroyed, and the outcome goes
-        // back with -1 and empty texts.
-        if (!program.waitForFinished(10000)) {
+        outcome.start = QStringLiteral("\"%1\" with platform \"%2\"").arg(StartText(arguments), platform);
+        starts << outcome.start;
+        constexpr int limitMs = 10000;
+        if (!program.waitForFinished(limitMs)) {
+            // The wait also fails when the program could not be started at all; then there is
+            // nothing to kill and no output to read.
+            if (program.error() == QProcess::FailedToStart) {
+                outcome.ending = QStringLiteral("could not be started from %1: %2")
+                                     .arg(program.program(), program.errorString());
+                return outcome;
+            }
+            // After a kill the second wait lets the process end before its output is read and the
+            // QProcess is destroyed. What it wrote until then may show where it got stuck.
             program.kill();
             program.waitForFinished();
-            return outcome;
+            outcome.ending = QStringLiteral("did not end within %1 ms and was killed").arg(limitMs);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps -1.
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = program.exitCode();
+            outcome.ending = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
         }
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to
-        // -1.
-        outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
         return outcome;
@@ -168,26 +208,29 @@
 
 // Qt's own options are Qt's: they reach neither the parser nor the misuse text.
 TEST_F(CommandLineProgram, AnUnknownOptionExitsWithTwoAndTheUsageBeforeAnyLock) {
+    struct MisuseCase {
+        QStringList arguments;
+        QString fault;  // in the error output
+    };
+    const QString bogus = QStringLiteral("tessun: Unknown option 'bogus'.");
     // The third list mixes in Qt's options with values of their own. "Fusion" and "640x480" have
     // to be consumed together with their options, leaving only "--bogus" to complain about.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("-hide"), QStringLiteral("-HIDE")},
-          QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-qwindowgeometry"),
-                      QStringLiteral("640x480"), QStringLiteral("--bogus")}}) {
+    for (const MisuseCase& c :
+         {MisuseCase{{QStringLiteral("--bogus")}, bogus},
+          MisuseCase{{QStringLiteral("-hide"), QStringLiteral("-HIDE")}, QStringLiteral("'HIDE'")},
+          MisuseCase{{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-qwindowgeometry"),
+                      QStringLiteral("640x480"), QStringLiteral("--bogus")},
+                     bogus}}) {
         // The offscreen platform works without a display, so a start that wrongly went on would
         // not simply fail there; it would get as far as the lock, and TearDown() would see the
         // hand-over.
-        const Outcome o = Run(arguments, QStringLiteral("offscreen"));
-        EXPECT_EQ(o.exitCode, kExitMisuse) << qPrintable(arguments.join(' ')) << qPrintable(o.err);
-        EXPECT_TRUE(o.out.isEmpty());
-        // One check serves all the lists, so it accepts either name: 'HIDE' comes from the second
-        // list and 'bogus' from the other two.
-        EXPECT_TRUE(o.err.contains(QStringLiteral("tessun: Unknown option 'bogus'.")) ||
-                    o.err.contains(QStringLiteral("'HIDE'")))
-            << qPrintable(o.err);
-        EXPECT_TRUE(o.err.contains(QStringLiteral("[--list-meters]"))) << qPrintable(o.err);
+        const Outcome o = Run(c.arguments, QStringLiteral("offscreen"));
+        EXPECT_EQ(o.exitCode, kExitMisuse) << o;
+        EXPECT_TRUE(o.out.isEmpty()) << o;
+        EXPECT_TRUE(o.err.contains(c.fault)) << "expected fault: " << qPrintable(c.fault) << '\n' << o;
+        EXPECT_TRUE(o.err.contains(QStringLiteral("[--list-meters]"))) << o;
         EXPECT_FALSE(o.err.contains(QStringLiteral("Fusion")) || o.err.contains(QStringLiteral("qwindowgeometry")))
-            << qPrintable(o.err);
+            << o;
     }
 }
 
@@ -212,10 +255,10 @@
         // error. Exit code 0, and no message from Qt's "qt.qpa" logging categories, show that the
         // printing modes finish without it.
         const Outcome o = Run(c.arguments, QStringLiteral("xcb"));
-        EXPECT_EQ(o.exitCode, 0) << qPrintable(c.arguments.join(' ')) << qPrintable(o.err);
+        EXPECT_EQ(o.exitCode, 0) << o;
         // Only the start is compared, because the help goes on with the options after "Usage: ".
-        EXPECT_TRUE(o.out.startsWith(c.start)) << qPrintable(c.arguments.join(' ')) << qPrintable(o.out);
-        EXPECT_FALSE(o.err.contains(QStringLiteral("qt.qpa"))) << qPrintable(o.err);
+        EXPECT_TRUE(o.out.startsWith(c.start)) << "expected beginning: " << qPrintable(c.start) << '\n' << o;
+        EXPECT_FALSE(o.err.contains(QStringLiteral("qt.qpa"))) << o;
     }
 }
 
